Refactor the block routines so that shared steps are not copied between them. Today the image origin is added to a block's position separately in each of the five block routines. The two uniform routines also repeat the same sequence of empty test, expansion to triplets and write, differing only in the dither call. A change to the placement rule or to that sequence has to be made consistently in several bodies, and a missed copy would shift or spoil output on one depth only. State each rule once. Screen output, driver calls, dithering and the treatment of empty blocks must stay exactly as they are.

All five block routines turn a block position into a screen position by adding `imageOriginX` and `imageOriginY` and narrowing the sums to `int16_t`. `blockOutputIndexed8`, `blockOutputIndexed16` and `blockOutputTrueColour` do it inside the arguments of `writeBlock`, while the two uniform routines do it in local variables named `screenX` and `screenY`. It is one rule in five copies, and nothing keeps the copies in step.

The uniform pair repeats more than that. `blockOutputUniform8` and `blockOutputUniform16` both return early on an empty block, compute the screen position, call `indicesToTriplets`, dither in place, and write the buffer at the position they dithered for. Only the dither call differs. Someone who changes how the buffer is obtained or when the block is skipped has to remember the twin, and forgetting it gives a fault that appears on one depth and not on the other.

I want one small function that answers where a block lands, and one that holds the uniform sequence. The first returns a pair of coordinates, `ScreenPoint`, from `screenPointOf`. I considered a function that adds the origin and calls the driver straight away, which would suit the two indexed routines and the true-colour one. It does not suit the uniform routines, because the dithers need the screen position as well, so the addition would still exist twice. Returning the position serves all five.

For the uniform sequence, the awkward part is that the two dithers do not share a signature. `dither_rgb332` takes a position, a width and a height, and writes bytes. `dither_rgb555` takes two inclusive corners and writes through a `uint16_t` pointer. A plain function pointer would therefore need an adapter for each dither, and a depth flag would put a branch inside the shared code that `blockOutputFor` has already decided. A template, `writeDithered`, that accepts a callable avoids both: each routine passes a short lambda containing just its own dither call, and the comment about inclusive corners stays beside the call it explains.

Take a 4 x 2 block at x 10, y 20 with the image origin at (100, 50). At present `blockOutputUniform16` computes `screenX` 110 and `screenY` 70, dithers from (110, 70) to (113, 71), and writes a 4 x 2 block at (110, 70). Afterwards `screenPointOf(10, 20)` gives the same 110 and 70, the lambda derives the same corners from `at.x` and `at.y`, and the write uses the same point. For `blockOutputUniform8` the dither receives 110, 70, 4 and 2 both before and after.

Empty blocks need care because the routines do not treat them alike. `blockOutputIndexed8` deliberately has no test, so a block of width 0 still reaches the driver with width 0, and its comment says as much. I leave that alone, which is why `screenPointOf` only computes a position and decides nothing. In the uniform routines the test moves into `writeDithered` and stays ahead of everything else, so a 0 x 2 block still causes neither a dither nor a write.

That order matters for more than speed. Each dither keeps a noise generator running from call to call, so its output depends on the calls made before it. If an empty block started to reach a dither, or a block were dithered twice, later images could come out differently. `writeDithered` invokes its callable exactly once per non-empty block, on the whole block and before the write, just as the two bodies do now.

The true-colour routine writes one row at a time and adds `line` to the vertical sum before narrowing it. With `screenPointOf(x, int16_t(y + line))` the narrowing happens twice, so I checked that the result is the same. With `imageOriginY` at -10, `y` at 32760 and `line` at 10, the present sum is 32760. In the new form `y + line` is 32770, which narrows to -32766; adding -10 gives -32776, which narrows back to 32760. Both forms agree modulo 65536, and the code already relies on that wrapping conversion.

Nothing changes for callers. The five routines keep their names and signatures, which matters because tests compare the pointers returned by `blockOutputFor` with them. The new type and both functions go in the unnamed namespace, so no header is involved, and the standard library facilities needed are already in use here. The driver is still reached through `graphicsDriver` at the moment of each write, so no pointer to its table is held across blocks.

A test worth having sets a non-zero image origin, puts a recording `writeBlock` in the driver table, and checks the position each of the five routines passes on, with a true-colour block of at least two rows so that the vertical step is covered. For the uniform routines it should reset the dither noise, write an empty block followed by a real one, and compare the bytes with those from calling the dither directly after a reset. Such a test holds for the present code too, which makes it a fair guard for this refactoring.

@@ -36,26 +36,43 @@
     return out;
 }
 
+struct ScreenPoint {
+    int16_t x, y;
+};
+
+// Where a block lands: its own position counted from the image origin.
+ScreenPoint screenPointOf(int16_t x, int16_t y) {
+    return {int16_t(imageOriginX + x), int16_t(imageOriginY + y)};
+}
+
+// The steps both uniform depths share. `dither` gets the block's screen position and its triplets,
+// and writes its result over them in the same buffer, which then goes to that position.
+template <typename Dither>
+void writeDithered(int16_t x, int16_t y, int16_t width, int16_t height, const uint8_t* pixels,
+                   Dither dither) {
+    if (emptyBlock(width, height)) {
+        return;
+    }
+    const ScreenPoint at = screenPointOf(x, y);
+    std::vector<uint8_t> buffer = indicesToTriplets(width, height, pixels);
+    dither(at, buffer.data());
+    graphicsDriver->writeBlock(at.x, at.y, width, height, buffer.data());
+}
+
 } // namespace
 
 void blockOutputIndexed8(int16_t x, int16_t y, int16_t width, int16_t height,
                          const uint8_t* pixels) {
     // No empty-block test here: the sides reach the driver unchanged.
-    graphicsDriver->writeBlock(int16_t(imageOriginX + x), int16_t(imageOriginY + y), width, height,
-                               pixels);
+    const ScreenPoint at = screenPointOf(x, y);
+    graphicsDriver->writeBlock(at.x, at.y, width, height, pixels);
 }
 
 void blockOutputUniform8(int16_t x, int16_t y, int16_t width, int16_t height,
                          const uint8_t* pixels) {
-    if (emptyBlock(width, height)) {
-        return;
-    }
-    const int16_t screenX = int16_t(imageOriginX + x), screenY = int16_t(imageOriginY + y);
-    std::vector<uint8_t> buffer = indicesToTriplets(width, height, pixels);
-    // The dither writes its result over the triplets in the same buffer, which is then written at
-    // the same screen position.
-    dither_rgb332(screenX, screenY, width, height, buffer.data(), buffer.data());
-    graphicsDriver->writeBlock(screenX, screenY, width, height, buffer.data());
+    writeDithered(x, y, width, height, pixels, [&](ScreenPoint at, uint8_t* buffer) {
+        dither_rgb332(at.x, at.y, width, height, buffer, buffer);
+    });
 }
 
 void blockOutputIndexed16(int16_t x, int16_t y, int16_t width, int16_t height,
@@ -71,22 +88,19 @@
         const uint16_t word = paletteWord(pixels[i]);
         std::memcpy(out.data() + 2 * i, &word, 2);
     }
-    graphicsDriver->writeBlock(int16_t(imageOriginX + x), int16_t(imageOriginY + y), width, height,
-                               out.data());
+    const ScreenPoint at = screenPointOf(x, y);
+    graphicsDriver->writeBlock(at.x, at.y, width, height, out.data());
 }
 
 void blockOutputUniform16(int16_t x, int16_t y, int16_t width, int16_t height,
                           const uint8_t* pixels) {
-    if (emptyBlock(width, height)) {
-        return;
-    }
-    const int16_t screenX = int16_t(imageOriginX + x), screenY = int16_t(imageOriginY + y);
-    std::vector<uint8_t> buffer = indicesToTriplets(width, height, pixels);
-    // This dither takes the block's inclusive corners: a 4 x 2 block at (10, 20) gives (10, 20) to
-    // (13, 21). Its 2-byte results are written over the buffer, which holds 3 bytes per pixel.
-    dither_rgb555(screenX, screenY, int16_t(screenX + width - 1), int16_t(screenY + height - 1),
-                  buffer.data(), reinterpret_cast<uint16_t*>(buffer.data()));
-    graphicsDriver->writeBlock(screenX, screenY, width, height, buffer.data());
+    writeDithered(x, y, width, height, pixels, [&](ScreenPoint at, uint8_t* buffer) {
+        // This dither takes the block's inclusive corners: a 4 x 2 block at (10, 20) gives (10, 20)
+        // to (13, 21). Its 2-byte results are written over the buffer, which holds 3 bytes per
+        // pixel.
+        dither_rgb555(at.x, at.y, int16_t(at.x + width - 1), int16_t(at.y + height - 1), buffer,
+                      reinterpret_cast<uint16_t*>(buffer));
+    });
 }
 
 // The block output of 24- and 32-bit modes: each index becomes the generic layer's
@@ -109,8 +123,8 @@
                                              uint8_t(paletteGreen[index]),
                                              uint8_t(paletteBlue[index])));
         }
-        graphicsDriver->writeBlock(int16_t(imageOriginX + x), int16_t(imageOriginY + y + line),
-                                   width, 1, row);
+        const ScreenPoint at = screenPointOf(x, int16_t(y + line));
+        graphicsDriver->writeBlock(at.x, at.y, width, 1, row);
     }
 }
 
